When a text is built from bad input, the result is quietly wrong and nothing says why. A pattern that asks for a numbered argument it was not given loses that place. A month whose name is looked up outside 1 to 12 appears as a bare number, and a weekday outside 0 to 6 leaves its name empty. Please have each of these three cases leave a short line on the standard error stream that says what was wrong and, for a pattern, which text and language. The texts themselves must stay as they are, and correct input should stay silent.

The messages rest on a contract that the opening comment states: both language forms of a pattern get the same arguments, and either form may leave some out. Leaving an argument out is legitimate. The opposite mistake, a form that asks for a number nobody supplied, is not. At present FormatIn appends an argument only if i < args.size() and otherwise adds nothing, so a slip in the table or in a call shows up only as a hole in a sentence, in one language, if someone happens to read it there.

Two range checks behave the same way. MonthName falls back to Number(month) outside 1 to 12, and DateWithWeekday uses an empty name when weekday is not in 0 to 6. Both fallbacks are sensible, because they avoid indexing an array out of range. The weekday one has a known trap beside it: the comment warns that IsoWeekday calls Sunday 7. A caller who forgets the % 7 gets correct names for six days of the week and a blank on Sundays, which is easy to miss.

I want to keep all three fallbacks and make them speak. An assertion would be louder, but it would turn a slightly wrong caption into a terminated program in debug builds, and the comments describe these results as intended behaviour. Throwing would be worse, since many of these texts are themselves error messages. Writing to stderr with std::fprintf changes no return value and needs only the standard library. In a windowed program that stream usually leads nowhere unless it is redirected, so this mainly serves test runs and developers, who are the people able to mend a pattern or a call.

For a pattern, the report has to identify the entry. Text holds only its two strings, but kTable pairs each entry with its name, so PatternName can search there. It compares characters rather than pointers, because equal string literals need not share an address. I compare only the form being read, as that is the string FormatIn is already walking. If two entries had the same wording in that language, the first name would be printed, but the faulty number would then be in both. A Text made by hand, as a test might do, is reported as "pattern outside the table". The search is linear, which is fine because it runs only after a fault.

Take an English form L"{0} of {2}" in a hand-made Text, with the arguments L"a" and L"b". FormatIn gives "a of " today and still gives "a of ". It now also writes "texts: pattern outside the table (English): no argument for {2}, argument count 2". A pattern that uses only {0} with the same two arguments writes nothing, because an unused argument is allowed.

For the ranges, MonthName(13) still returns "13" and now writes "texts: month 13 is outside 1 to 12". DateWithWeekday(2026, 9, 27, 7) still passes an empty name and writes "texts: weekday 7 is outside 0 to 6". The day hint already takes IsoWeekday(date) % 7, so it stays silent on Sundays. Both checks share one helper, ReportOutside, so their wording cannot drift apart. The bounds it prints are inclusive, which is why the weekday call says 6 although the condition reads weekday < 7.

The reports are plain ASCII: they contain entry names, the word Korean or English, and numbers. I deliberately leave out the pattern and the arguments, since Korean text may not survive a narrow stream and an argument can be a name the user typed. There is no memory of what was already reported, so a broken pattern used in drawing, such as the calendar's lunar line, would repeat its line each time it is formatted. Suppressing repeats would need a second piece of shared state with its own locking, and the opening comment is right to value having only one.

A test should pin the return values first: the hole for a missing argument, "13" for month 13 in the date texts, and the empty weekday name. With stderr captured, it should then expect one line for each of these faults, and none for months 1 and 12, weekdays 0 and 6, or a form that ignores an argument. The month and weekday boundaries deserve their own cases, because MonthName's condition is now written the other way round.

@@ -4,11 +4,13 @@
  * the current language and FormatIn does the replacing. The numbers are a contract with the table:
  * both language forms of a pattern get the same arguments, and each form may order them its own
  * way or leave some out. The one piece of shared state is the language, and a string already built
- * keeps the language it was built in.
+ * keeps the language it was built in. A mistake in a pattern or in a caller's numbers still gives a
+ * text, and is also reported on the standard error stream, in ASCII and without the user's words.
  */
 #include "core/Texts.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace tulma::texts {
@@ -22,11 +24,36 @@
     return std::to_wstring(n);
 }
 
-// A month outside 1..12 comes out as its number, so 13 reads "13" and the array is not indexed out
-// of range.
+// The table's name for a pattern, found by the form being read. Equal literals need not share an
+// address, so the characters are compared.
+const char* PatternName(Language language, const Text& pattern) {
+    const std::wstring_view wanted = pattern.In(language);
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (wanted == kTable[i].text.In(language)) return kTable[i].name;
+    }
+    return "pattern outside the table";
+}
+
+void ReportMissingArgument(Language language, const Text& pattern, std::size_t number,
+                           std::size_t count) {
+    std::fprintf(stderr, "texts: %s (%s): no argument for {%zu}, argument count %zu\n",
+                 PatternName(language, pattern),
+                 language == Language::English ? "English" : "Korean", number, count);
+}
+
+// Both bounds are inclusive.
+void ReportOutside(const char* what, int value, int first, int last) {
+    std::fprintf(stderr, "texts: %s %d is outside %d to %d\n", what, value, first, last);
+}
+
+// A month outside 1..12 is reported and comes out as its number, so 13 reads "13" and the array is
+// not indexed out of range.
 std::wstring MonthName(int month) {
-    return month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)].Get()
-                                     : Number(month);
+    if (month < 1 || month > 12) {
+        ReportOutside("month", month, 1, 12);
+        return Number(month);
+    }
+    return kMonthNames[static_cast<std::size_t>(month - 1)].Get();
 }
 
 } // namespace
@@ -66,8 +93,13 @@
         // the pattern reads nothing beyond it. "{12}" does not match and is copied as it stands.
         if (*p == L'{' && p[1] >= L'0' && p[1] <= L'9' && p[2] == L'}') {
             const auto i = static_cast<std::size_t>(p[1] - L'0');
-            // A number without an argument vanishes: with two arguments, "{2}" adds nothing.
-            if (i < args.size()) out += *(args.begin() + i);
+            // A number without an argument vanishes: with two arguments, "{2}" adds nothing. That
+            // breaks the contract with the table, so it is reported.
+            if (i < args.size()) {
+                out += *(args.begin() + i);
+            } else {
+                ReportMissingArgument(language, pattern, i, args.size());
+            }
             // Two characters here and one in the loop header step over the whole placeholder.
             p += 2;
             continue;
@@ -173,9 +205,12 @@
 // Weekday 5 is Friday. IsoWeekday in Date.h calls Sunday 7, which here gives an empty name; taking
 // that value % 7 first maps it to 0 and leaves Monday to Saturday unchanged.
 std::wstring DateWithWeekday(int year, int month, int day, int weekday) {
-    const std::wstring name = weekday >= 0 && weekday < 7
-                                  ? std::wstring(kWeekdayNames[static_cast<std::size_t>(weekday)])
-                                  : std::wstring();
+    std::wstring name;
+    if (weekday >= 0 && weekday < 7) {
+        name = kWeekdayNames[static_cast<std::size_t>(weekday)].Get();
+    } else {
+        ReportOutside("weekday", weekday, 0, 6);
+    }
     return Format(kDateWithWeekday,
                   {Number(year), Number(month), Number(day), MonthName(month), name});
 }
